A program that runs command lines in Mode 2 cannot give up on them. The running command goes on until it finishes by itself, and the lines queued behind it still start as the caller polls. The key Shell.Close is reserved for this, but nothing is registered under it.

Calling Shell.Close should discard the queued lines and end a command whose `sh` has not been reaped yet, gently at first and then by force, within a bounded time. Afterwards ErrorCode and ReadAll should tell that a command was ended this way or that queued lines never started.

In Mode 2 a caller can queue lines and poll, and that is all it can do with them. The entry points that `PublishShell` registers include `Shell.Poll` and `Shell.Mode.Set`, but none of them stops anything. The table of plugin keys does contain `Shell.Close`, so a caller can already name that slot, and today `Glink` answers with a FunctionNotFoundException because the slot is empty. Registering an entry point under that key is the natural way to fill the gap.

`Shell` declares no method for this, and I do not want to change the class for it. The lambdas inside `PublishShell` already reach the private state through friendship, so the new logic can live in one of them. Callers use it through `Glink<void(Shell&)>` with the slot of `Shell.Close`. Everything that does not need private state goes into small helpers in the anonymous namespace.

The queue has to be emptied before anything else happens. The wait that follows can run the event loop, and an event handler could call `Poll` during that wait. If the queued lines were still there, such a call could start the next one just after the previous command was told to end. I take the size of the queue first, because I need the count for the reason line.

To end the command I signal the process group and not only `sh`. `StartInterpreter` is documented to start `sh` in a new session, so the process id in `mProcess` is also the id of its group. Signalling only `sh` would often leave its child alive, and that child would still hold the output files. The opening comment says that a command has ended only when no process holds them.

SIGTERM comes first, so that a program can remove its temporary files. SIGKILL follows if the command has not ended after 1000 milliseconds, and it gets the same time to work. If `kill` fails, for example because no process of the group may be signalled by this user, there is no point in waiting, so the loop stops at once. `GroupEnd` holds this sequence, which keeps the loop in the lambda short.

The subtle point is reaping. If I let `HasEnded` reap `sh` after SIGTERM, its process id would no longer be reserved by the zombie, and a later SIGKILL to the same number could in principle reach an unrelated group. I therefore look at the state with `waitid` and `WNOWAIT`, which leaves the process unreaped. The number stays in use until the loop is over, and `Advance` then does the reaping as it does elsewhere.

An event handler may still call `Poll` during the wait and cause the process to be reaped. The loop compares `mProcess` with the saved group on each pass, so it ends in that case and sends no further signal. A separate test that the group is not 0 covers a shell on which nothing runs: the saved group is 0, and no signal is sent at all.

I cannot wait on the pidfd here. It becomes readable when `sh` ends, and it stays readable while the loop still waits for another process to close the output, so the loop would spin. A pause of 10 milliseconds between checks is enough. `Wait` already has exactly this constant as a local, so I move it to namespace scope as `pauseTime` and use it in both loops. `Wait` passes the same values to `RuntimeAwait` as before.

The status needs no special rule for the command itself. `ReapChild` computes 128 plus the signal, so a command ended by SIGTERM gives 143 and one ended by SIGKILL gives 137. I give the 128 a name, `signalled`, because the new code has to recognise these two statuses. A bare 143 explains little to a user, so I add a line saying that the command was ended because the shell was closed. It appears only if a signal was sent, the command is over and the status matches one of the two signals. A command that had already finished by itself keeps its own status and gets no such line.

Discarded lines are a different outcome. They were accepted and never ran, and a caller that sees ErrorCode 0 would conclude that all its work was done. They are treated like other lines that could not be started: ErrorCode becomes 127, and a reason line gives their number. I set this after the reaping, so that the status of the running command does not replace it. One line with a count is better than the same sentence for each discarded line.

Take `sleep 100` running in Mode 2 with two further lines queued. At present the caller polls for about 100 seconds, and then the other two lines run. With the new entry point the queue is empty at once, and SIGTERM ends the group, normally within a few pauses. ReadAll then ends with the line about the ended command and the line "Queued commands that did not start, because the shell was closed: 2", and ErrorCode is 127. Without the two queued lines, ErrorCode is 143 and only the first reason line is there.

Now take `trap '' TERM; sleep 100`. Both `sh` and `sleep` ignore SIGTERM, so the first second passes without effect. Then SIGKILL ends them, and ErrorCode is 137. Here the call takes a little more than one second. If a process outside the group still holds the output, the call returns after about two seconds, and IsRunning stays true. The caller can then go on polling. When `sh` is reaped only later, its own status replaces the 127, but the line about the queue stays in ReadAll.

Existing callers should notice nothing, since I know of none that uses this slot. The other entry points keep their keys and types, and destroying a `Shell` still does not end its command. The opening comment should mention the new entry point, because it describes how commands end and where reason lines come from. Whether any test relies on the slot being empty still has to be checked.

A test should start `sleep 100` in Mode 2, close the shell and expect that IsRunning is false, that ErrorCode is 143 and that ReadAll contains the reason. A second test should queue a line that would write a word, and check that the word never appears, that ErrorCode is 127 and that the count is right. A third should use the trap and expect 137. Closing an unused shell should leave ErrorCode at 0 and ReadAll empty, and a line executed after a close should run normally.

@@ -4,7 +4,9 @@
  * name, and the lambdas that PublishShell registers reach the private state as a friend. A command
  * has ended only when its `sh` process is reaped and no process still holds either output file;
  * Advance then starts the next queued line. A refused or failed line sets ErrorCode to 126 or 127
- * and adds a reason line that ReadAll appends after the commands' text.
+ * and adds a reason line that ReadAll appends after the commands' text. The entry point Shell.Close,
+ * which has no public method, discards the queue, ends the running command with signals and adds
+ * reason lines too.
  */
 #include "exec/Shell.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <random>
 
@@ -30,6 +35,16 @@
 // (127).
 constexpr Int32 notExecutable = 126;
 constexpr Int32 notStarted = 127;
+// Added to the number of the signal that ended a command.
+constexpr Int32 signalled = 128;
+
+// Milliseconds between two checks; no descriptor reports that the output is closed.
+constexpr int pauseTime = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Shell.Close waits for the effect of each signal.
+constexpr std::chrono::milliseconds signalTime{1000};
 
 // Four numbers from the random device, each followed by a dot. It is made once in Shell.__init, so
 // every command of one Shell uses the same mark.
@@ -49,6 +64,46 @@
   return Descriptor();
 #endif
 }
+
+// True if the process has ended. It is not reaped, so its number stays reserved and a signal to its
+// group cannot reach a stranger.
+bool HasExited(pid_t process) {
+  siginfo_t end = {};
+  if (waitid(P_PID, process, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return end.si_pid == process;
+}
+
+// Ends a process group: with SIGTERM, so that the programs can clean up, and with SIGKILL if that
+// is not enough in time.
+class GroupEnd {
+ public:
+  explicit GroupEnd(pid_t group) : mGroup(group) {}
+
+  // Call it in each pass of the loop that waits for the end. Sends the next signal when it is due.
+  // False if the signal reaches no process or if the time after the last signal is over.
+  bool Proceed() {
+    const auto now = Clock::now();
+    if (now < mDeadline) return true;
+    if (mNext == signals.size()) return false;
+    mDeadline = now + signalTime;
+    return kill(-mGroup, signals[mNext++]) == 0;
+  }
+
+  // True if the status is that of a command which one of the sent signals ended.
+  bool Explains(Int32 status) const {
+    for (std::size_t i = 0; i < mNext; ++i) {
+      if (status == signalled + signals[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::array<int, 2> signals{SIGTERM, SIGKILL};
+
+  pid_t mGroup;
+  std::size_t mNext = 0;  // the index of the next signal
+  Clock::time_point mDeadline = Clock::time_point::min();
+};
 
 // Reason and remedy.
 constexpr const char* noWrapper =
@@ -63,6 +118,37 @@
 }  // namespace
 
 void PublishShell() {
+  // Gives up on the queued lines and the running command. If a process that the signals do not
+  // reach still holds an output file, IsRunning stays true and the caller can go on polling.
+  const auto closeShell = +[](Shell& shell) {
+    // The queue is emptied before the wait, in which an event handler could call Poll.
+    const auto discarded = shell.mQueue.size();
+    shell.mQueue.clear();
+
+    // `sh` leads its own session, so its process id is also the id of the command's group.
+    const pid_t group = shell.mProcess;
+    GroupEnd end(group);
+    // mProcess changes only if a Poll reaps the process meanwhile. The number is not reserved any
+    // more then, and no further signal may be sent.
+    while (group != 0 && shell.mProcess == group &&
+           (!HasExited(group) || shell.mRuns.back().IsHeld()) && end.Proceed()) {
+      // Not the pidfd: it stays readable while another process holds an output file.
+      RuntimeAwait(-1, pauseTime);
+      RuntimeBackgroundTask();
+    }
+    shell.Advance();
+
+    if (!shell.mIsRunning && end.Explains(shell.mErrorCode)) {
+      shell.Refuse(shell.mErrorCode, "The command was ended, because the shell was closed.");
+    }
+    // Last, so that the status of the ended command does not hide that other lines never ran.
+    if (discarded != 0) {
+      shell.Refuse(notStarted,
+                   "Queued commands that did not start, because the shell was closed: " +
+                       std::to_string(discarded));
+    }
+  };
+
   // The unary `+` turns each capture-free lambda into a plain function pointer; the Shell methods
   // below look up these same names.
   RuntimePublishPluginEntrypoints({
@@ -79,6 +165,7 @@
       {"Shell.ReadAll() as String", +[](Shell& shell) { return shell.Gathered(); }},
       {"Shell.Poll", +[](Shell& shell) { shell.Advance(); }},
       {"Shell.Mode.Set", +[](Shell& shell, Int32 mode) { shell.mMode = mode; }},
+      {"Shell.Close", closeShell},
   });
 }
 
@@ -107,12 +194,11 @@
 }
 
 void Shell::Wait() {
-  constexpr int pause = 10;  // milliseconds; no descriptor reports that the output is closed
   while (IsRunning()) {
     // Even after the process is reaped, the loop continues while another process holds an output
     // file, because HasEnded checks IsHeld; no event reports that, hence the pause when there is
     // no pidfd.
-    RuntimeAwait(mEnd.Number(), mEnd.IsOpen() ? -1 : pause);
+    RuntimeAwait(mEnd.Number(), mEnd.IsOpen() ? -1 : pauseTime);
     RuntimeBackgroundTask();
     Advance();
   }
@@ -181,7 +267,7 @@
   ReleaseProcess();
   // Exit 1 gives 1, and a kill by signal 9 gives 137. If waitpid fails without EINTR, status stays
   // 0 and the result is 128.
-  mErrorCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  mErrorCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
   auto& run = mRuns.back();
   run.HasPassed = mErrorCode == 0 && run.IsCheck;
   // A check that passed but never printed the mark was not run through the wrapper; RefuseAccount
